When an import or a verified read in the asset file tests goes the wrong way, the test output says little. Importing the fixture's PNG where success is required reports only that a condition was false, and the error text is lost. The checks that expect a particular refusal ask for an error text even if the call was accepted, which has no defined result. Please make these failures readable: a required import that fails should show its error text, and an accepted call that should have been refused should be reported as accepted. What the tests check must stay the same.

The tests use two patterns whose failure output is poor. The first is ASSERT_TRUE(import(png_)), which opens or continues a test that needs the files on disk. The second is an EXPECT_EQ that calls .error() directly on the result of read_verified_asset_file or import and compares it with the expected text. Both work while the program behaves, so the weakness only appears when a test has something to tell.

In the first pattern, import returns a tl::expected holding either the prepared asset or a std::string error. ASSERT_TRUE reduces that to a bool, so GoogleTest prints the expression, "Actual: false" and "Expected: true". Suppose the write step fails with "No space left on device". The present output does not contain that text, and in ReimportRepairsADamagedAssetFile it would not reveal whether the import was refused by the image check or failed on the file system. With the new lines, the same failure also prints "the import failed: No space left on device".

The second pattern has a more serious flaw. Calling error() on a tl::expected that holds a value violates its precondition. Take the damaged file whose middle byte is XORed with 0x55. Today the read is expected to refuse it with kAssetMismatchText. If a regression let that read succeed, the expression would ask for an error that does not exist, and the behaviour would be undefined exactly when the test should report a clear mismatch. With the new lines, the left side of the comparison becomes "accepted, no error text", so the check fails in a defined way and says what happened.

For the imports I want a fixture member, import_succeeds, that returns testing::AssertionResult. It runs import once, keeps the result and adds the error text to the failure. The alternative is to store every result in a named local and stream its error after ASSERT_TRUE. That suits a test that goes on to use the prepared asset, but these places discard it, and ReimportRepairsADamagedAssetFile alone would need four such locals. Streaming import(png_).error() after the assertion would be wrong, because it would run a second import and might report a different outcome.

For the refusals, a small static function template called refusal is enough. It has to be a template because import carries a PreparedAsset as its value, while the verified read carries a std::string; the error type is std::string in both cases. It returns the error when there is one and the fixed text otherwise. Returning a std::string keeps the EXPECT_EQ form, so a mismatch between two real error texts is still printed side by side, and the comparisons with the string_view constants and with plain literals keep compiling.

The fixed text must not equal any expected refusal, or an accepted call could pass as a refused one. The expected values here are kInvalidAssetIdText, kAssetDamagedText, kAssetMismatchText, the message about supported still-image formats and "No such file or directory (os error 2)". The English phrase "accepted, no error text" matches none of them. I leave the size of the accepted data out of it, since a PreparedAsset and a string would need different wording and the line number already identifies the check.

The strictness of the tests has to stay where it is. A required import still stops its test through ASSERT_TRUE, because the later checks depend on the stored file. The refusal checks stay EXPECT_EQ, so one wrong answer in VerifiedReadChecksIdSizeAndHash does not hide the ones after it. The arguments are unchanged too, including the upper-case id, the shortened id, the recorded size of 8'388'609 and size + 1. The order of the file writes around the checks also matters and stays as it is.

No separate test for the two helpers seems worthwhile, as the existing cases exercise their normal paths: every required import whose result is discarded goes through the success branch, and every expected refusal whose text is compared goes through the error branch. The remaining branches only run when an import or a verified read goes the wrong way. They are short enough to verify by reading, and nothing outside this test file needs to change.

@@ -43,6 +43,21 @@
     return prepared;
   }
 
+  // For imports that have to work and whose result is not needed: a failure prints the error text.
+  testing::AssertionResult import_succeeds(const std::string& bytes) {
+    const auto stored = import(bytes);
+    if (stored) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the import failed: " << stored.error();
+  }
+
+  // The error text of an answer that should be a refusal. error() may not be called on an answer
+  // that holds a value, so an accepted call gives a text that no refusal has.
+  template <typename Value>
+  static std::string refusal(const tl::expected<Value, std::string>& answer) {
+    if (!answer) return answer.error();
+    return "accepted, no error text";
+  }
+
   // Sorted because directory_iterator gives entries in no fixed order. Comparing the whole list
   // also reveals a leftover temporary file.
   static std::vector<std::string> names_in(const fs::path& folder) {
@@ -82,26 +97,26 @@
 }
 
 TEST_F(AssetFiles, ReimportRepairsADamagedAssetFile) {
-  ASSERT_TRUE(import(png_));
+  ASSERT_TRUE(import_succeeds(png_));
   std::string damaged = png_;
   // XOR with a nonzero value changes the byte whatever it was and keeps the length, so the size
   // check passes and only the content can give the damage away.
   damaged[damaged.size() / 2] ^= 0x55;
   write(asset_file_path(root_, id_), damaged);
-  EXPECT_EQ(read_verified_asset_file(root_, id_, static_cast<std::int64_t>(png_.size())).error(), kAssetMismatchText);
-  ASSERT_TRUE(import(png_));
+  EXPECT_EQ(refusal(read_verified_asset_file(root_, id_, static_cast<std::int64_t>(png_.size()))), kAssetMismatchText);
+  ASSERT_TRUE(import_succeeds(png_));
   EXPECT_EQ(platform::read_file(asset_file_path(root_, id_)), png_);
   EXPECT_EQ(names_in(root_ / "assets"), std::vector<std::string>{id_});
   EXPECT_EQ(read_verified_asset_file(root_, id_, static_cast<std::int64_t>(png_.size())), png_);
 
   // A longer file, or a FIFO (whose read would wait for a writer for good), is replaced unread.
   write(asset_file_path(root_, id_), png_ + "tail");
-  ASSERT_TRUE(import(png_));
+  ASSERT_TRUE(import_succeeds(png_));
   EXPECT_EQ(platform::read_file(asset_file_path(root_, id_)), png_);
   // mkfifo fails on a path that exists, so the regular file has to go first.
   fs::remove(asset_file_path(root_, id_));
   ASSERT_EQ(::mkfifo(asset_file_path(root_, id_).c_str(), 0600), 0);
-  ASSERT_TRUE(import(png_));
+  ASSERT_TRUE(import_succeeds(png_));
   EXPECT_EQ(platform::read_file(asset_file_path(root_, id_)), png_);
 }
 
@@ -110,7 +125,7 @@
   // These five bytes are no PNG; finding them again after the import shows that the old thumbnail
   // was neither judged nor rewritten.
   write(thumbnail_path(root_, id_), "older");
-  ASSERT_TRUE(import(png_));
+  ASSERT_TRUE(import_succeeds(png_));
   EXPECT_EQ(platform::read_file(thumbnail_path(root_, id_)), "older");
 }
 
@@ -130,7 +145,7 @@
 TEST_F(AssetFiles, AnswersTheCheckBeforeWritingAnything) {
   // The refusal comes from prepare_image_asset, before write_image_asset_files could create its
   // folders, so the root stays empty.
-  EXPECT_EQ(import("GIF89a\1\0\1\0\0\0\0;"s).error(), "仅支持 PNG、JPEG、BMP、WebP 静态图片");
+  EXPECT_EQ(refusal(import("GIF89a\1\0\1\0\0\0\0;"s)), "仅支持 PNG、JPEG、BMP、WebP 静态图片");
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
@@ -144,28 +159,28 @@
 }
 
 TEST_F(AssetFiles, VerifiedReadChecksIdSizeAndHash) {
-  ASSERT_TRUE(import(png_));
+  ASSERT_TRUE(import_succeeds(png_));
   const auto size = static_cast<std::int64_t>(png_.size());
   std::string upper = id_;
   // The same hash in capitals is not a valid id. The cast to unsigned char is needed because
   // toupper is undefined for negative values other than EOF.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(read_verified_asset_file(root_, upper, size).error(), kInvalidAssetIdText);
-  EXPECT_EQ(read_verified_asset_file(root_, id_.substr(1), size).error(), kInvalidAssetIdText);
-  EXPECT_EQ(read_verified_asset_file(root_, id_, 8'388'609).error(), kAssetDamagedText);
-  EXPECT_EQ(read_verified_asset_file(root_, id_, size + 1).error(), kAssetDamagedText);
+  EXPECT_EQ(refusal(read_verified_asset_file(root_, upper, size)), kInvalidAssetIdText);
+  EXPECT_EQ(refusal(read_verified_asset_file(root_, id_.substr(1), size)), kInvalidAssetIdText);
+  EXPECT_EQ(refusal(read_verified_asset_file(root_, id_, 8'388'609)), kAssetDamagedText);
+  EXPECT_EQ(refusal(read_verified_asset_file(root_, id_, size + 1)), kAssetDamagedText);
   EXPECT_EQ(read_verified_asset_file(root_, id_, size), png_);
 
   // One byte short: refused by size, before any hashing.
   write(asset_file_path(root_, id_), png_.substr(0, png_.size() - 1));
-  EXPECT_EQ(read_verified_asset_file(root_, id_, size).error(), kAssetDamagedText);
+  EXPECT_EQ(refusal(read_verified_asset_file(root_, id_, size)), kAssetDamagedText);
   std::string changed = png_;
   // One flipped bit at the same length gets past the size check, so the hash has to catch it.
   changed[10] ^= 1;
   write(asset_file_path(root_, id_), changed);
-  EXPECT_EQ(read_verified_asset_file(root_, id_, size).error(), kAssetMismatchText);
+  EXPECT_EQ(refusal(read_verified_asset_file(root_, id_, size)), kAssetMismatchText);
   fs::remove(asset_file_path(root_, id_));
-  EXPECT_EQ(read_verified_asset_file(root_, id_, size).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(refusal(read_verified_asset_file(root_, id_, size)), "No such file or directory (os error 2)");
 }
 
 }  // namespace
